Grouped numbers are refused when the user types the thousands separator differently from the way the locale spells it. French systems may group with a narrow no-break space and Swiss ones with a curly apostrophe, and ordinary keyboards offer neither, so "1 234,5" or "1'234" with the plain character is not a number. Accept the space characters in place of one another, and likewise the straight and curly apostrophe, provided the integer part is properly grouped in threes. Two numbers side by side, such as "10 20", must stay non-numeric, and text accepted today must keep its value.

ParseLocaleNumber takes its thousands separator straight from the locale. The constant thousands is locale.thousandsSeparator, or U'\0' when that equals the decimal separator, and the digit loop skips a character only when c == thousands, a digit has already been read and another digit follows. That is an exact comparison of code points, so precisely one spelling of the separator works.

The trouble is that the spelling in the locale data is often one that nobody types. Depending on the system, French digits are grouped with U+202F or U+00A0, and Swiss German ones with U+2019. A person at a keyboard presses the space bar or the straight apostrophe key. Text pasted from another program may carry yet another space, such as U+2009. To the reader these look the same, but to the comparison they are unrelated characters.

Take a locale with U',' as decimal separator and U+202F as thousands separator, and the text "1 234,5" with an ordinary space. The loop appends 1 to plain, then meets U' ', which is neither a digit nor equal to thousands, and breaks. The rest of the text, "234,5", is left unread by the loop, so the function probably ends by returning no value because characters remain. With the new rule the ordinary space is the separator in use for this text, the loop skips it, and plain becomes "1234.5", which gives 1234.5.

This matters to the settings code, because modRegistro.cpp returns false when ParseLocaleNumber yields nothing, and it converts the value through the same function. Both the test and the conversion therefore follow whatever the parser decides, and they cannot disagree about a typed space. The visible effect is that a grouped entry that is refused today passes the test and converts to the number the user meant.

One option is to normalise the separator in NumberLocale::FromUser, for example by turning U+202F into a plain space. I reject that, because it only moves the problem: text copied from a program that formats with U+202F would then stop working. It would also change the separators that FromUser reports, and a test of its own exercises that function. The locale should go on saying what the platform says, and the tolerance belongs in the reading of the text.

Another option is to widen the comparison in the loop so that any space counts whenever the locale groups with a space. That is shorter, but it is too generous for a plain space. The loop asks only for a digit on each side, so "10 20" would become 1020 in a French locale. An ordinary space also separates words and values, and silently joining two numbers into one is worse than refusing a text.

So I treat the two cases differently. The locale's own separator keeps its present rule, which allows it between any two digits of the integer part, because texts such as "1,2" with a comma separator are accepted that way today. Another spelling counts only when the integer part is grouped in threes: one to three digits first, and exactly three after each separator. IsGroupedInThrees makes that check, and SeparatorInUse decides which character the loop should skip.

The equivalent characters sit in a small table, kSeparatorSpellings, with one string for the spaces and one for the apostrophes. A character is another spelling of the separator only when both occur in the same string. A comma or a full stop is in neither string, so a locale that groups with one of those gains no alternatives, and "1 234" is still no number there. Reading a full stop as a comma would be dangerous anyway, since the two swap roles between locales.

The choice needs the position of the first digit, so thousands has to be computed after the blanks and the sign have been passed. SeparatorInUse looks at the first character after the leading digits. If that is the locale's own separator, the decimal separator or anything unrelated, the locale's separator is returned and the loop behaves as it does now. The case where the thousands and decimal separators coincide still yields U'\0', which the loop already treats as no grouping.

One separator is chosen for the whole number, so a mixture is not accepted. In "1 234" followed by U+202F and "567", the plain space is chosen first and the loop stops at the U+202F. Today the same text stops even earlier, at the plain space. I see no reason to open that case, because a number whose groups are separated in two different ways is more likely to be a pasting accident than a deliberate entry.

Trailing blanks need care, because a plain space can now be both a separator and padding. For "1 234 " the grouping check finds a space with no digit after it and stops there, still satisfied with the groups before it. The loop then breaks at that last space, since its condition demands a digit at i + 1, and the space is left to be handled as a blank after the number. For "12345 " the first group has five digits, so the check fails, the locale's own separator stays in force, and the loop again stops at the space as it does at present.

The failing direction deserves the same attention. For "10 20" the first group has two digits, which is fine, but only two digits follow the space, so the check fails. SeparatorInUse then returns U+202F and the loop breaks at the plain space, exactly as it does now. The same happens with "1 234 5", where the last group has a single digit. A sign followed by a space has no leading digits, so it fails the check as well.

Tests should pin down, for a locale grouping with U+202F, that "1 234,5" gives 1234.5 with a plain space and with U+00A0, and that "-1 234 567 " gives -1234567. They should pin that "10 20", "1234 567" and a number mixing two kinds of space give no value. For a locale grouping with U+2019, "1'234" should give 1234. Finally, the comma locale should still read "1,2" as 12 and still refuse "1 234", which shows that the stricter grouping applies only to the substituted spellings.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/Utf8.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char32_t kNotACharacter = 0xFFFFFFFFu;
+
+// The spellings of one thousands separator, a string for each. A locale names one of them, often
+// one that keyboards lack (a no-break space, a curly apostrophe), and the user types another.
+constexpr std::u32string_view kSeparatorSpellings[] = {
+    U" \u00A0\u2009\u202F",  // space, no-break space, thin space, narrow no-break space
+    U"'\u2019",              // straight and curly apostrophe
+};
+
+// The digits in a full group of the integer part.
+constexpr std::size_t kGroupDigits = 3;
 
 // Decodes UTF-8; a malformed sequence becomes a value that matches nothing, so that it makes
 // the text non-numeric instead of being skipped.
@@ -36,6 +47,56 @@
 }
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// True when c is not the separator itself but another spelling of it.
+bool IsOtherSpelling(char32_t c, char32_t separator) {
+  if (c == separator) return false;
+  for (const std::u32string_view spellings : kSeparatorSpellings) {
+    if (spellings.find(c) != std::u32string_view::npos &&
+        spellings.find(separator) != std::u32string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of digits in a row from codes[start] on.
+std::size_t CountDigits(const std::vector<char32_t>& codes, std::size_t start) {
+  std::size_t end = start;
+  while (end < codes.size() && IsDigit(codes[end])) ++end;
+  return end - start;
+}
+
+// True when the integer part at codes[start] has one to three digits first and exactly three
+// after each separator. A separator without a digit after it ends the integer part; it may be
+// a blank behind the number.
+bool IsGroupedInThrees(const std::vector<char32_t>& codes, std::size_t start,
+                       char32_t separator) {
+  std::size_t digits = CountDigits(codes, start);
+  if (digits == 0 || digits > kGroupDigits) return false;
+  std::size_t i = start + digits;
+  while (i < codes.size() && codes[i] == separator) {
+    digits = CountDigits(codes, i + 1);
+    if (digits == 0) break;
+    if (digits != kGroupDigits) return false;
+    i += 1 + digits;
+  }
+  return true;
+}
+
+// The thousands separator of the number whose integer part begins at codes[start], U'\0' for
+// none. It is the locale's own, unless the text uses another spelling of it and is properly
+// grouped: a plain space also stands between two separate numbers, which must not be joined.
+char32_t SeparatorInUse(const std::vector<char32_t>& codes, std::size_t start,
+                        const NumberLocale& locale) {
+  const char32_t own = locale.thousandsSeparator;
+  if (own == locale.decimalSeparator) return U'\0';
+  const std::size_t i = start + CountDigits(codes, start);
+  if (i >= codes.size() || codes[i] == locale.decimalSeparator) return own;
+  const char32_t typed = codes[i];
+  if (!IsOtherSpelling(typed, own)) return own;
+  return IsGroupedInThrees(codes, start, typed) ? typed : own;
 }
 
 #ifndef _WIN32
@@ -76,14 +137,13 @@
 
 std::optional<double> ParseLocaleNumber(const std::string& text, const NumberLocale& locale) {
   const std::vector<char32_t> codes = Decode(text);
-  const char32_t thousands =
-      locale.thousandsSeparator == locale.decimalSeparator ? U'\0' : locale.thousandsSeparator;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return k < codes.size() ? codes[k] : U'\0'; };
   while (i < codes.size() && IsBlank(codes[i])) ++i;
 
   std::string plain;  // the number in the C notation that from_chars reads
   if (at(i) == U'+' || at(i) == U'-') plain += static_cast<char>(codes[i++]);
+  const char32_t thousands = SeparatorInUse(codes, i, locale);
   bool anyDigit = false;
   // Decimal magnitude of the first significant digit, to tell overflow from underflow.
   long magnitude = 0;
@@ -96,6 +156,8 @@
       significant = significant || c != U'0';
       if (significant) ++magnitude;
     } else if (thousands != U'\0' && c == thousands && anyDigit && IsDigit(at(i + 1))) {
+      // The locale's own separator may stand between any two digits; for another spelling
+      // SeparatorInUse has checked the groups.
       continue;
     } else {
       break;
